The orphan lookup tests leave parts of its contract unproven. The failing-listing case prints process id 1, which the lookup would drop anyway, so it passes even if the exit status is ignored. Please make that case depend on the failure itself. Also cover what the tests' own child processes show poorly or cannot show: result order and exclusion, each Wine loader name in both folder layouts, the wineserver, repeated, similarly named, relative and unreadable WINEPREFIX values, and another user's process in the single-process check. These rules protect programs that are not ours from being signalled.

The failing-listing case is the clearest weakness. Its script echoes '1 wine NSP.exe' and exits with 1, and the comment says that the output looks usable although the listing failed. It looks usable only to the parser. The lookup also asks whether the executable of each id is a loader of the given Wine root, and process 1 is not a program from the test's temporary folder.

Suppose the lookup forgot to examine the exit status. Under the present lines the parser would yield 1, the executable check would discard it, and the result would still be empty. The expectation would hold and the fault would stay hidden. The genuine match started beside it does not help, because the script never mentions that process, so its presence cannot influence what the failing listing produces.

The remedy is to make the script print the id of the process that start(loader) returns. If that id is 4321, the script prints "4321 wine NSP.exe" and exits with 1. A lookup that ignored the exit status would now return {4321} and fail the check, while the documented behaviour, where a failed listing gives none, still returns an empty vector. The empty result then has one explanation left.

That argument needs a control. If the substituted program were never run, or its line were malformed, the failing case would be empty for the wrong reason again. So the same line is first printed by a script that exits with 0, and the lookup must return exactly the started id. The two scripts differ only in their exit status, which is the property under test. The slow and the missing program keep their place in the loop.

The second gap is about what a child process of the test can express. A child runs as the same user, its environment is normally readable, and the order in which ps prints several children is not something the test chooses. The header promises behaviour for all of these: ids come in the order of the process list, the first WINEPREFIX counts as getenv would see it, and another user's process is not ours.

The interface already offers the way in. findRunningOrphanNSPPIDs takes psProgram and procRoot, and isRuntimeNSPProcess takes a ProcessTable, which the header describes as /proc or a folder laid out like it in tests. I therefore use those parameters instead of trying to create foreign processes with elevated rights, which an ordinary test run probably does not have. No production code has to change for this.

Each described process gets a folder with cmdline, status and an exe link, plus environ when the test supplies an environment. The formats follow the kernel: arguments and variables end in NUL, and the Uid line of status carries four ids with the real one first. Creating the entry also appends the matching line to the listing, so the two views of a process cannot drift apart within a test. The command line is always kNSP behind wine, which leaves the executable, the environment and the owner as the variables.

The script that prints a listing needs some care. The commands contain Windows paths, and the echo of some shells interprets backslash sequences. A here-document with a quoted delimiter passes the text through unchanged, so I use cat with one. Both the failing case and the described processes need such a script, which is why writeListing is a free function beside kNSP and not a member of one fixture.

For order I add the ids 300, 70 and 190 in that sequence. The lookup must return {300, 70, 190}, and with 70 excluded it must return {300, 190}. Sorting the result numerically would give {70, 190, 300}, and sorting the ids as text would give {190, 300, 70}, so neither order can pass by accident. Exclusion belongs in the same test because it must remove one id without disturbing the others.

For the executables I go through wine, wine64, wine-preloader and wine64-preloader, once under lib/wine and once under bin. Each layout gets a root of its own, because the header describes them as alternatives and I do not want to rest a check on how one root holding both would be treated. A wineserver in the same folder closes each round. It belongs to the workspace by the broader rule, but it is not a loader, so neither the lookup nor the single check may accept it.

The environment needs the most distinct cases. With the workspace first and the user's prefix second, the process is ours; with the two swapped, it is not. A search for any matching entry would accept both. OLD_WINEPREFIX and WINEPREFIX_OLD both carry the workspace's path, so a careless suffix or prefix match on the name would show up. A process without an environ file stands for an environment that cannot be read, and it must be left out.

The relative value deserves a deliberate choice. An arbitrary relative path would probably be rejected simply because it leads nowhere. I compute it with QDir::current().relativeFilePath(prefix), so that it really does reach the workspace from the test's working directory. Code that resolved it against its own directory would accept it, while the header says that a relative WINEPREFIX means another prefix. That makes the refusal meaningful.

Another user's process is checked only through isRuntimeNSPProcess. The header says plainly that this function requires a process of this user, whereas it describes findRunningOrphanNSPPIDs as reading the executable and environment from procRoot. The lookup may well leave the choice of user to ps, so an expectation about it would be a guess. The foreign entry has getuid() + 1 as its real id and our own id in the other three fields, which means that reading the wrong field would be caught.

These checks should hold with the detector as it is, because each follows from what the headers state. Nothing here sends a signal to an invented id: the described processes are only looked up and checked, since signalling goes by the kernel's own table. The opening comment also has to mention the third group, because it currently ends with the tests on real children. The additional headers are QByteArray, QDir and unistd.h, the last for getuid.

@@ -4,13 +4,16 @@
  * process-list text straight to the parser, with no process involved. The second part starts real
  * child processes from a temporary Wine root and runs the lookup, the check of a single process
  * and the signalling against them. Those tests start their processes before they look, and the
- * tear-down kills whatever still runs.
+ * tear-down kills whatever still runs. The third part describes processes in a folder laid out
+ * like /proc and in a scripted listing, for cases that children of the test cannot show.
  */
 #include "Session/OrphanNSPDetector.h"
 
 #include "support/RunTask.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -18,6 +21,8 @@
 
 #include <csignal>
 #include <optional>
+
+#include <unistd.h>
 
 using namespace OrphanNSPDetector;
 
@@ -66,6 +71,14 @@
 
 const QString kNSP = QStringLiteral("C:\\Program Files (x86)\\Haltech\\Haltech NSP\\NSP.exe");
 
+// Writes a listing program that prints `lines` and exits with `exitCode`, and returns its path.
+QString writeListing(const TempDir &temp, const QString &name, const QByteArray &lines, int exitCode = 0)
+{
+    // The quoted delimiter keeps the shell from interpreting the backslashes of a Windows path.
+    return temp.writeExecutable(name, "#!/bin/sh\ncat <<'END'\n" + lines + "END\nexit "
+                                          + QByteArray::number(exitCode) + "\n");
+}
+
 // A fake Wine root whose loader is a copy of the system shell, so a process
 // runs with the loader as its executable and NSP.exe on its command line, in
 // the workspace's prefix or in another one.
@@ -221,17 +234,113 @@
 TEST_F(OrphanProcesses, SlowOrFailingListingGivesNothing)
 {
     const QString slow = temp.writeExecutable(QStringLiteral("slow-ps"), "#!/bin/sh\nsleep 10\n");
-    // Prints a line the parser would accept and then exits with 1, so the output looks usable
-    // although the listing failed.
-    const QString failing =
-        temp.writeExecutable(QStringLiteral("failing-ps"), "#!/bin/sh\necho '1 wine NSP.exe'\nexit 1\n");
     // A genuine match is running throughout, so an empty result comes from the listing and not
     // from a lack of processes.
-    start(loader);
+    const qint32 pid = start(loader);
     const QString root = temp.filePath(QStringLiteral("wine"));
+    // Both programs print the line of that match and differ only in their exit status, so the
+    // status alone decides whether the process is found.
+    const QByteArray line = QByteArray::number(pid) + " wine NSP.exe\n";
+    const QString working = writeListing(temp, QStringLiteral("working-ps"), line);
+    const QString failing = writeListing(temp, QStringLiteral("failing-ps"), line, 1);
+    EXPECT_EQ(testsupport::runTask(findRunningOrphanNSPPIDs(root, prefix, {}, working)), std::vector<qint32>{pid});
     for (const QString &program : {slow, failing, temp.filePath(QStringLiteral("missing-ps"))})
         EXPECT_TRUE(testsupport::runTask(findRunningOrphanNSPPIDs(root, prefix, {}, program)).empty())
             << program.toStdString();
 }
 
+// Processes that exist only as entries of a folder laid out like /proc and as lines of a listing.
+// Each runs NSP.exe; a test chooses the executable, the environment and the owner.
+class ListedProcesses : public testing::Test {
+protected:
+    // One entry of an environ file, with its closing NUL.
+    static QByteArray variable(const char *name, const QString &value)
+    {
+        return QByteArray(name) + '=' + QFile::encodeName(value) + '\0';
+    }
+
+    // Without an `environment` the environ file is missing and so cannot be read.
+    void add(qint32 pid, const QString &executable, const std::optional<QByteArray> &environment,
+             uid_t realUser = getuid())
+    {
+        const QString entry = QStringLiteral("proc/%1/").arg(pid);
+        temp.writeFile(entry + QStringLiteral("cmdline"), QByteArray("wine") + '\0' + kNSP.toUtf8() + '\0');
+        if (environment)
+            temp.writeFile(entry + QStringLiteral("environ"), *environment);
+        // The real user id is the first of the four; the others are always this user's.
+        const QByteArray own = '\t' + QByteArray::number(getuid());
+        temp.writeFile(entry + QStringLiteral("status"),
+                       "Name:\twine64\nUid:\t" + QByteArray::number(realUser) + own + own + own + '\n');
+        ASSERT_TRUE(QFile::link(executable, temp.filePath(entry + QStringLiteral("exe"))));
+        lines += QByteArray::number(pid) + " wine " + kNSP.toUtf8() + '\n';
+    }
+
+    std::vector<qint32> orphans(const QSet<qint32> &exclude = {})
+    {
+        const QString program = writeListing(temp, QStringLiteral("listing-ps"), lines);
+        return testsupport::runTask(
+            findRunningOrphanNSPPIDs(root, prefix, exclude, program, temp.filePath(QStringLiteral("proc"))));
+    }
+    bool isNSP(qint32 pid) const
+    {
+        const WorkspaceProcesses::ProcessTable table(temp.filePath(QStringLiteral("proc")));
+        return isRuntimeNSPProcess(pid, root, prefix, table);
+    }
+
+    TempDir temp;
+    QString root = temp.filePath(QStringLiteral("wine"));
+    QString loader = temp.writeExecutable(QStringLiteral("wine/lib/wine/wine64"));
+    QString prefix = temp.makeDir(QStringLiteral("workspace/prefix"));
+    QByteArray lines;
+};
+
+TEST_F(ListedProcesses, ResultKeepsTheOrderOfTheListing)
+{
+    for (const qint32 pid : {300, 70, 190})
+        add(pid, loader, variable("WINEPREFIX", prefix));
+    EXPECT_EQ(orphans(), (std::vector<qint32>{300, 70, 190}));
+    EXPECT_EQ(orphans({70}), (std::vector<qint32>{300, 190}));
+}
+
+TEST_F(ListedProcesses, EachLoaderOfEitherLayoutCountsAndTheWineserverDoesNot)
+{
+    qint32 pid = 100;
+    for (const QString &layout : {QStringLiteral("packaged/lib/wine/"), QStringLiteral("installed/bin/")}) {
+        root = temp.filePath(layout.section(QLatin1Char('/'), 0, 0));
+        lines.clear();
+        std::vector<qint32> expected;
+        for (const char *name : {"wine", "wine64", "wine-preloader", "wine64-preloader"}) {
+            add(++pid, temp.writeExecutable(layout + QLatin1String(name)), variable("WINEPREFIX", prefix));
+            expected.push_back(pid);
+        }
+        add(++pid, temp.writeExecutable(layout + QStringLiteral("wineserver")), variable("WINEPREFIX", prefix));
+        EXPECT_EQ(orphans(), expected) << layout.toStdString();
+        EXPECT_FALSE(isNSP(pid)) << layout.toStdString();
+    }
+}
+
+TEST_F(ListedProcesses, FirstAbsoluteWinePrefixDecides)
+{
+    const QByteArray ours = variable("WINEPREFIX", prefix);
+    const QByteArray users = variable("WINEPREFIX", temp.makeDir(QStringLiteral("home/.wine")));
+    add(101, loader, ours + users);
+    add(102, loader, users + ours);
+    add(103, loader, variable("OLD_WINEPREFIX", prefix) + variable("WINEPREFIX_OLD", prefix));
+    // Leads to the workspace from the directory of this test, which says nothing about where it
+    // leads from the directory of the process.
+    add(104, loader, variable("WINEPREFIX", QDir::current().relativeFilePath(prefix)));
+    add(105, loader, std::nullopt);
+    EXPECT_EQ(orphans(), std::vector<qint32>{101});
+    for (const qint32 pid : {101, 102, 103, 104, 105})
+        EXPECT_EQ(isNSP(pid), pid == 101) << pid;
+}
+
+TEST_F(ListedProcesses, ProcessOfAnotherRealUserIsRefused)
+{
+    add(101, loader, variable("WINEPREFIX", prefix));
+    add(102, loader, variable("WINEPREFIX", prefix), getuid() + 1);
+    EXPECT_TRUE(isNSP(101));
+    EXPECT_FALSE(isNSP(102));
+}
+
 } // namespace
